When one of the Bool storage tests fails, the message is hard to act on. The random-write check gives only a step number, the frozen read-back gives an index beside two raw reference words, and the byte comparisons print strings of escaped bytes that have to be decoded by hand.

Make these failures say which elements are wrong, which word and bit they occupy, and what was found against what was expected. A fault in bit addressing or masking should be recognisable from the log alone. What the tests check must stay as it is.

The Bool storage tests compare the right things, but their failure messages leave the reader to work out which bit is wrong. Bool elements are packed one bit each into 64-bit words, so the useful facts about a failure are the element, its word, its bit within that word, and the direction in which it is wrong. None of the present messages gives all of these.

The random-write check is the weakest. On a mismatch it streams `"step " << step`, and the comparison itself shows only two truth values. The step number identifies neither `probe`, the element that was read, nor `k` and `v`, the write just before it. The generator would have to be replayed to recover them. All three are still in scope at the assertion, so the message can state them directly: the step, the value written and where, then the element that was misread.

The read-back through the frozen array has a different problem. It compares `r.bits`, the whole reference word, with that of the shared `True` or `False`. That is deliberately stricter than comparing truth values, and I want to keep it. On failure, though, it prints two addresses and an index. The message should also give both values as `True` or `False`. If they agree, the truth value is right and the reference is simply not the shared one, which is a separate fault. `detail::bits_bool` from the fixture already evaluates a Bool and tests it, so I use that for the value read.

The byte comparisons need decoding. In the boundary test, suppose clearing element 63 also cleared element 62. Byte 7 would then be 0x3f where 0x7f is expected, and the present output is two 16-byte strings that differ in one character. With the new message the same failure adds "element 62 (word 0, bit 62) is 0 instead of 1", followed by "1 bits differ". That points straight at the mask.

The padding check gains in the same way. It compares the last three of 128 bytes with zeros, so if bit 1003 were set, byte 125 would be 0x08 and the reader would have to add the offset back. I pass the whole array to the report, against a copy whose last three bytes are clear. The message then reads "element 1003 (word 15, bit 43) is 1 instead of 0", with no translation from the start of the substring. The assertion still compares only the substring.

Two small helpers carry this. `place` formats an element number with its word and bit, and `differences` walks two byte strings and reports the bits that disagree. I compute the word and bit with plain arithmetic instead of calling `bOOL_INDEX` and `bOOL_BIT`, because a message about broken addressing should not depend on the functions that may be broken. Both helpers are local to this file, since the bit layout they describe belongs to Bool arrays alone.

I considered replacing each byte comparison with a loop that asserts on one bit at a time. That would name the element too, but it would either stop at the first bad bit or produce a separate failure for each one, and it would rewrite checks that are already exact. Streaming the report into the existing assertions leaves every condition alone, and the helpers run only when an assertion has already failed.

There are a few edge cases in `differences`. If the sizes differ, a bitwise walk could run past the shorter string, so it reports the two sizes and stops. If a whole word is wrong, 64 lines would be noise, so it lists the first eight elements and still gives the total count. It also covers padding bits, which it names as elements although they lie past the upper bound. In the boundary test, with bounds 0 to 99 and 16 bytes, numbers 100 to 127 are of that kind. Bytes are converted to `uint8_t` before shifting, so a byte such as 0xff is not sign-extended.

No new test case is needed, because the conditions are the same and a passing run prints nothing different. The helpers can be checked by temporarily altering an expected byte, for example setting `expected[8]` to 0xfc, which should name element 65 as 1 instead of 0. The fixture already supplies `std::string`, so no include has to change.

@@ -6,6 +6,34 @@
 
 namespace unboxed_test {
 namespace {
+
+// Where element k of a Bool array lies, for failure messages.
+std::string place(int64_t k) {
+  return "element " + std::to_string(k) + " (word " + std::to_string(k >> 6) + ", bit " +
+         std::to_string(k & 63) + ")";
+}
+
+// The bits that differ between two byte arrays of Bools, for failure messages: the first eight by
+// element and their total count, or only the sizes when those differ.
+std::string differences(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto bit = [](const std::string& bytes, int64_t k) {
+    return (uint8_t(bytes[size_t(k / 8)]) >> (k % 8)) & 1;
+  };
+  const int64_t bits = int64_t(actual.size()) * 8;
+  std::string text;
+  int count = 0;
+  for (int64_t k = 0; k < bits; ++k) {
+    if (bit(actual, k) == bit(expected, k)) continue;
+    if (++count <= 8) {
+      text += place(k) + " is " + std::to_string(bit(actual, k)) + " instead of " +
+              std::to_string(bit(expected, k)) + "\n";
+    }
+  }
+  return text + std::to_string(count) + " bits differ";
+}
 
 TEST(BoolAddressing, Functions) {
   struct {
@@ -41,18 +69,24 @@
     int64_t probe = int64_t(rng() % n);
     Ref r = A::MArray_STUArray_Bool_ST_unsafeRead(ix, arr, kiv::make_int(probe), rts::World{});
     ASSERT_EQ(rts::con_number(r) == Kiv::Types::True_con, bool(model[size_t(probe)]))
-        << "step " << step;
+        << "step " << step << " wrote " << (v ? "True" : "False") << " to " << place(k)
+        << ", then misread " << place(probe);
   }
   Ref a = rts::eval(arr);
   Ref frozen = A::unboxed::frame::make_uarray(A::unboxed::frame::lower(a.obj()),
                                               A::unboxed::frame::upper(a.obj()), n, bytes_of(arr));
   for (int64_t k = 0; k < n; ++k) {
     Ref r = A::IArray_UArray_Bool_unsafeAt(ix, frozen, kiv::make_int(k));
-    ASSERT_EQ(r.bits, (model[size_t(k)] ? Kiv::Types::True : Kiv::Types::False).bits) << k;
+    ASSERT_EQ(r.bits, (model[size_t(k)] ? Kiv::Types::True : Kiv::Types::False).bits)
+        << place(k) << " reads " << (detail::bits_bool(r) ? "True" : "False") << ", the model has "
+        << (model[size_t(k)] ? "True" : "False")
+        << " (if these agree, the reference is not the shared one)";
   }
   std::string bytes = contents(arr);
   ASSERT_EQ(bytes.size(), 128u);
-  EXPECT_EQ(bytes.substr(125), std::string(3, '\0'));  // bits 1000..1023
+  const std::string clear(3, '\0');
+  EXPECT_EQ(bytes.substr(125), clear)  // bits 1000..1023
+      << differences(bytes, bytes.substr(0, 125) + clear);
 }
 
 // Element 63 is the top bit of byte 7, element 64 bit 0 of byte 8; a write keeps the other 63
@@ -61,14 +95,14 @@
   Ref ix = int_ix();
   Ref arr = st(A::MArray_STUArray_Bool_ST, kNewArray, ix, bounds(0, 99), Kiv::Types::True);
   std::string all(16, '\xff');
-  ASSERT_EQ(contents(arr), all);
+  ASSERT_EQ(contents(arr), all) << differences(contents(arr), all);
   st(A::MArray_STUArray_Bool_ST, kUnsafeWrite, ix, arr, kiv::make_int(63), Kiv::Types::False);
   st(A::MArray_STUArray_Bool_ST, kUnsafeWrite, ix, arr, kiv::make_int(64), Kiv::Types::False);
   st(A::MArray_STUArray_Bool_ST, kUnsafeWrite, ix, arr, kiv::make_int(65), Kiv::Types::True);
   std::string expected = all;
   expected[7] = '\x7f';
   expected[8] = '\xfe';
-  EXPECT_EQ(contents(arr), expected);
+  EXPECT_EQ(contents(arr), expected) << differences(contents(arr), expected);
 }
 
 }  // namespace
